Sound that arrives before the first video frame is held in memory until that frame comes, with no limit on how much is held. If capture is slow to deliver a frame, or never delivers one, the writer keeps collecting sound, although whatever was recorded before the first frame is cut off anyway. Please limit the waiting sound to roughly the newest ten seconds, so memory use stays steady however long the wait is. A first frame stamped within the stretch still held must get its sound as it does today.

The main loop handles video and sound messages from one queue, and the file's time starts at the first frame. Until `origin` is set, each non-empty sound chunk is pushed onto `early_sound`, a plain vector, provided the file has a sound track. When the first video message arrives, `origin` takes its timestamp, each waiting chunk goes through `write_sound`, and the vector is cleared. Nothing takes a chunk out before that moment.

The need comes from the open-ended wait. The loop calls `receive` without a time limit, so it runs for as long as messages come, and sound keeps coming whether or not a frame does. The existing comment says that the part recorded before the frame is cut off. In a long wait, then, nearly all of the held sound is kept only to be thrown away when the frame appears, or when the recording ends without one.

I cannot simply hold nothing, because the first frame may carry a time somewhat older than sound the loop has already taken. Frames and sound probably come from different threads, so a frame stamped at one moment can be queued behind sound stamped slightly later. That overlap belongs in the file. The right limit is therefore a span of recording time measured back from the newest chunk, and ten seconds leaves far more room than such a delay should need. I prefer a span to a fixed number of chunks, because the length of a chunk is the sender's choice and a count would mean a different duration for each chunk size.

I put the rule in a small `EarlySound` struct that holds the chunks and the sample rate. Its `hold` works out the end of the new chunk, subtracts `kEarlySoundKept`, adds the chunk, and erases those whose end is at or before that limit. Comparing ends rather than starts means that a chunk straddling the limit stays whole, so the stretch can reach back slightly more than ten seconds. The new chunk always survives, since its own end lies past the limit, and that holds even for a single chunk longer than ten seconds.

Take 48,000 Hz stereo in chunks of 960 samples, each lasting 100,000 ticks, sent without a gap from time 0, with the first frame at 600,000,000 ticks, which is one minute. Today 6,000 chunks are waiting by then, or 11,520,000 bytes of samples, and the figure grows with the wait. With the limit, the newest chunk ends at 600,000,000, so chunks ending at or before 500,000,000 are gone. That leaves 1,000 chunks, or 1,920,000 bytes, and a longer wait adds nothing to it. All the sound in this example precedes the frame, so none of it belongs in the file either way.

If that first frame is stamped 599,950,000 instead, the last chunk straddles the origin. It is held in both versions and reaches `write_sound` with the same origin, so the opening of the sound is the same. The result differs only when the first frame is stamped earlier than the held stretch, more than about ten seconds behind the newest sound. The file then lacks its oldest sound, which I accept as the price of a limit.

Erasing from the front of a vector moves the remaining elements, but at this chunk size there are about a thousand of them, and moving a message does not copy its samples. A deque would avoid the shifting, yet `std::erase_if` on the vector also handles chunks that arrive out of time order, so I stay with the simpler container. The flush keeps its loop and its order, and only the name of what it walks over changes.

A test can queue twenty seconds of those chunks from time 0, followed by a frame stamped 0, and expect the earliest sound write at 100,000,000 ticks; today it is at 0. A second test should queue a few seconds of sound before a frame stamped inside it, and check that the sound from the frame onwards is still written.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::int64_t kSilentBlockDuration = 1'000'000;
+// How far the sound held for the first frame reaches back from the end of its newest chunk. That
+// frame can carry a time older than sound already taken, so some has to stay; ten seconds leaves
+// ample room and comes to about 1.9 MB at 48000 Hz.
+constexpr std::int64_t kEarlySoundKept = 10 * kTicksPerSecond;
+
+// The sound that waits for the first frame. Only the newest stretch is held, so a frame that is
+// long in coming, or never comes, does not let the chunks pile up.
+struct EarlySound {
+    std::uint32_t sample_rate = 0;
+    std::vector<WriterMsg> chunks;
+
+    std::int64_t end_of(const WriterMsg& msg) const {
+        return msg.timestamp + audio_chunk_duration(msg.samples.size(), sample_rate);
+    }
+    // Adds a chunk and lets go of those that end kEarlySoundKept or more before its end. A chunk
+    // that straddles the limit stays whole, and the new one always stays.
+    void hold(WriterMsg msg) {
+        const std::int64_t limit = end_of(msg) - kEarlySoundKept;
+        chunks.push_back(std::move(msg));
+        std::erase_if(chunks, [&](const WriterMsg& held) { return end_of(held) <= limit; });
+    }
+};
 
 // The state of one run. It refers to the caller's WriterStart, so it must not outlive it. A
 // sample_rate of 0 means no sound format arrived, and audio_stream stays empty when the file has
@@ -143,10 +165,10 @@
     std::uint32_t frames = 0;
     bool audio_written = false;
     // The file's time begins at the first frame, so an encoder or a recording bar that was slow
-    // to start leaves no empty lead-in. Sound that comes before that frame waits for it, and the
-    // part of it recorded before the frame is cut off.
+    // to start leaves no empty lead-in. Sound that comes before that frame waits for it, as far
+    // back as kEarlySoundKept allows, and the part of it recorded before the frame is cut off.
     std::optional<std::int64_t> origin;
-    std::vector<WriterMsg> early_sound;
+    EarlySound early_sound{w.sample_rate, {}};
     for (;;) {
         WriterMsg msg;
         if (start.messages.receive(msg) != Received::Message) break;
@@ -155,8 +177,9 @@
             w.taken_video();
             if (!origin) {
                 origin = msg.timestamp;
-                for (auto& sound : early_sound) audio_written |= w.write_sound(sound, *origin);
-                early_sound.clear();
+                for (auto& sound : early_sound.chunks)
+                    audio_written |= w.write_sound(sound, *origin);
+                early_sound.chunks.clear();
             }
             // Keeps frame times strictly rising: offsets 0, 5, 5 are written as 0, 5, 6.
             clock = std::max(clock + 1, msg.timestamp - *origin);
@@ -180,7 +203,7 @@
             if (origin)
                 audio_written |= w.write_sound(msg, *origin);
             else
-                early_sound.push_back(std::move(msg));
+                early_sound.hold(std::move(msg));
         }
     }
 
